When a tool returns an image or a document, the model never sees it. A tool message is sent with its text content only, and its blocks are ignored, although the same blocks in a user message are mapped. Tools that produce charts, screenshots or PDFs are therefore useless through this adapter.

Send a tool result's images and documents along with its text. Keep them in their original order when the message text merely repeats the text blocks, and otherwise put the message text first. Tool results with no media that can be sent must go out exactly as today.

The gap is in the "tool" branch of build_params. It builds one tool_result block from tool_call_id and m.content, and it never looks at m.blocks. An LlmMessage may carry blocks whatever its role is, so a tool message holding an image loses it there without an error or any trace in the request.

The mapping for such blocks already exists. block_json turns Image and File blocks into "image" and "document" objects, and yields nullopt for audio and for a source that cannot be mapped. The messages API accepts text, image and document blocks as the content of a tool_result, so the same objects can be used there. What is missing is the decision about what a tool result should contain when it has both content and blocks.

The obvious shortcut is to call message_content from the tool branch. I decide against it for two reasons. Its comment says that a message whose blocks all fail becomes an empty array, so a tool result with a caption and an audio block would lose the caption that is sent today. It also gives tool calls precedence over everything else, which has no meaning for a result. A separate tool_result_content keeps those rules away from ordinary messages.

The first rule I want is that a tool result without sendable media does not change. If m.blocks is absent, the function returns Value(m.content), the plain string of today. If blocks are present but none of them is media that block_json can map, it returns the same string. Text-only blocks therefore do not switch the wire form from a string to an array, and neither does a lone audio clip.

The second rule concerns text. LlmMessage::with_blocks fills content with the texts of the text blocks, one per line, so for such a message content and blocks say the same thing twice. Sending both would repeat the text to the model. A message can also be assembled by hand, with a caption in content and only an image in blocks, and sending just the blocks would then drop the caption.

I considered always sending content first and then the media. That never loses the text sent today, but it destroys the order of a result such as "Before", an image, "After", an image, where each label belongs to the picture after it. So I distinguish the two cases. When content adds nothing to the blocks, they go out in their own order. When content says something else, it goes first and only the media blocks follow it.

To tell the cases apart, blocks_cover_content rebuilds the derived text with LlmMessage::with_blocks and compares it with m.content. Using that function avoids a second copy of the joining rule here, which could drift from the real one. Only text blocks are copied for the comparison, because an image block may own a large base64 string and copying it just to compare captions would be wasteful.

Take a tool message with tool_call_id "t1", built by with_blocks from the text "Before" and an image at a URL. Its content is "Before". Under the present lines the tool_result has the string "Before" as its content, and the image is gone. Under the new lines the content is an array of two objects: the text block "Before", then the image block with its URL source.

Now take a tool message whose content is "3 rows" and whose only block is a base64 PDF as a File. Today the result is the string "3 rows". With the change, no text block exists to cover "3 rows", so the array starts with a text block "3 rows" and the document follows. If that File block is replaced by an Audio block, nothing can be mapped and the result is the string "3 rows", as before.

Empty texts need some care. The API rejects empty text blocks, so tool_result_content skips a text block whose text is empty. Empty content counts as covered by the blocks, which means an image with no caption goes out as an array holding only the image. If content is empty, there is text in the blocks and no media can be sent, the result remains the empty string it is today. That is odd, but it is outside this change.

When content and the text blocks disagree, the text blocks are left out and content wins. This matches what the model receives today for that message, so nobody loses text that is currently sent. Merging the two would mean guessing which parts overlap.

Three places now need a plain text object: block_json, the tool-call branch of message_content, and the new function. I give them a small text_json helper instead of writing the same Object a third time. The objects produced by the first two stay the same. I also wrap the whole message in tool_result_message, so the loop in build_params only selects the role, and the note about a missing tool_call_id moves to the code that handles it.

The adapter's interface does not change: AnthropicMessage already holds a json::Value that may be a string or an array of blocks. The HTTP port serializes both whole and streamed requests through build_request_body, so both should pick up the richer content. An artifact reference still has no mapping here, so such media reaches the model only if the gateway's resolver has turned it into a URL or base64 source first.

Tests should pin down the body for each case: interleaved text and images built by with_blocks keep their order without repeated text; a separate caption comes first and appears once; an uncaptioned image yields a single-element array; and an image next to an audio block keeps the image. They should also check that a tool message without blocks, with text blocks only, or with audio only still has a string as its content, since that is the promise existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Translates provider-neutral requests into messages-API parameters and turns answers back into
- * LlmResponse. build_params shapes an LlmRequest into AnthropicCreateParams. The port serializes
- * those through build_request_body and returns an AnthropicRawResponse, which to_response
+ * LlmResponse. build_params shapes an LlmRequest into AnthropicCreateParams; the images and
+ * documents of a tool result go inside its tool_result block. The port serializes the params
+ * through build_request_body and returns an AnthropicRawResponse, which to_response
  * flattens. complete and stream both end by redacting the port's secret from the result. The
  * reading half fills the raw structs field by field with json::read_record.
  */
@@ -52,12 +53,16 @@
 
 namespace {
 
+Value text_json(const std::string& text) {
+  return Value(Object{{"type", "text"}, {"text", text}});
+}
+
 // Image and File share one source mapping and differ only in the block type ("image" or
 // "document"). Audio, and any source that cannot be mapped, yield nullopt.
 std::optional<Value> block_json(const ContentBlock& block) {
   switch (block.kind) {
     case ContentBlock::Kind::Text:
-      return Value(Object{{"type", "text"}, {"text", block.text}});
+      return text_json(block.text);
     case ContentBlock::Kind::Image:
     case ContentBlock::Kind::File: {
       auto source = anthropic_source(block.source);
@@ -74,11 +79,11 @@
 // Tool calls take precedence over blocks: any text comes first, then one tool_use block per call
 // with the arguments passed through as the input. Without blocks the content is a plain string.
 // Blocks that cannot be mapped are skipped, so a message whose blocks all fail becomes an empty
-// array.
+// array. Messages with the tool role go through tool_result_content instead.
 Value message_content(const LlmMessage& m) {
   if (m.tool_calls) {
     Array content;
-    if (!m.content.empty()) content.emplace_back(Object{{"type", "text"}, {"text", m.content}});
+    if (!m.content.empty()) content.push_back(text_json(m.content));
     for (const LlmToolCall& c : *m.tool_calls) {
       content.emplace_back(
           Object{{"type", "tool_use"}, {"id", c.id}, {"name", c.name}, {"input", c.arguments}});
@@ -91,6 +96,53 @@
     if (auto mapped = block_json(b)) content.push_back(std::move(*mapped));
   }
   return Value(std::move(content));
+}
+
+// True when the content of a message adds nothing to its blocks: it is empty, or it is the text
+// that LlmMessage::with_blocks derives from them. Only text blocks are copied for the comparison,
+// never the data of media blocks.
+bool blocks_cover_content(const std::string& content, const std::vector<ContentBlock>& blocks) {
+  if (content.empty()) return true;
+  std::vector<ContentBlock> texts;
+  for (const ContentBlock& b : blocks) {
+    if (!b.is_media()) texts.push_back(b);
+  }
+  return LlmMessage::with_blocks("tool", std::move(texts)).content == content;
+}
+
+// The content of a tool_result block. Without media that can be mapped it is the plain string
+// m.content, whatever other blocks there are. With such media it is an array:
+//  - when the blocks cover m.content, the text and media blocks in their own order;
+//  - otherwise m.content as the first text block, then the media blocks alone, so that neither a
+//    separate caption is lost nor any text sent twice.
+// Empty text blocks are left out, because the API rejects them.
+Value tool_result_content(const LlmMessage& m) {
+  if (!m.blocks) return Value(m.content);
+  const bool covered = blocks_cover_content(m.content, *m.blocks);
+  Array content;
+  if (!covered) content.push_back(text_json(m.content));
+  bool has_media = false;
+  for (const ContentBlock& b : *m.blocks) {
+    if (!b.is_media()) {
+      if (covered && !b.text.empty()) content.push_back(text_json(b.text));
+      continue;
+    }
+    if (auto mapped = block_json(b)) {
+      content.push_back(std::move(*mapped));
+      has_media = true;
+    }
+  }
+  if (!has_media) return Value(m.content);
+  return Value(std::move(content));
+}
+
+// A tool result is sent as a user message holding one tool_result block. A missing tool_call_id
+// becomes an empty id.
+AnthropicMessage tool_result_message(const LlmMessage& m) {
+  Object result{{"type", "tool_result"},
+                {"tool_use_id", m.tool_call_id.value_or("")},
+                {"content", tool_result_content(m)}};
+  return {"user", Value(Array{Value(std::move(result))})};
 }
 
 // Only a requested name beginning with "claude-" is kept. For example, "claude-x" is sent as is,
@@ -116,13 +168,8 @@
     // Messages with the system role are left out of the message list; system text travels only in
     // p.system.
     if (m.role == "system") continue;
-    // A tool result is sent as a user message holding one tool_result block. A missing
-    // tool_call_id becomes an empty id.
     if (m.role == "tool") {
-      p.messages.push_back(
-          {"user", Value(Array{Value(Object{{"type", "tool_result"},
-                                            {"tool_use_id", m.tool_call_id.value_or("")},
-                                            {"content", m.content}})})});
+      p.messages.push_back(tool_result_message(m));
       continue;
     }
     // Every role other than "assistant" is sent as "user".
